The check of a named serial device blames the wrong thing when the system call behind it fails for an unrelated reason. A node in a folder we may not search is reported as "no such device", and a serial line whose settings call fails with an input/output error is reported as "not a serial line". A node that disappears during the check passes as fine. A device should be called missing when its name leads to no node, and called not serial when it is no terminal. Permission and input/output failures should be left for the link to report, because scripts rely on these causes.

CheckSerialDevice makes three system calls on the node, stat, open and tcgetattr, and drops errno after each of them. A failed stat always becomes ENOENT with "no such device", a failed open always becomes success, and a failed tcgetattr always becomes ENOTTY with "is not a serial line". RefusedPort then turns ENOENT into Cause::PortMissing and any other code into Cause::PortNotSerial. A guess made in the check therefore ends up as a cause code, and those codes are meant to be stable for scripts and the history.

The stat guess is the most misleading one. Take /srv/ports/tty0, where the current user has no search permission on /srv/ports. stat fails with EACCES, which says nothing about whether tty0 exists. The present lines still answer ENOENT, so RefusedPort returns PortMissing and the user goes looking for a cable instead of a permission. With the new lines EACCES gives an empty Status, RefusedPort returns nullopt, and the link gets its chance to fail. The link probably reports that as a permission problem, since there is a cause for exactly that. The declared contract already leaves a node that cannot be opened here to the link, so this follows the same rule one step earlier.

Some stat failures other than ENOENT do mean that there is no node. ENOTDIR means that a part of the path is no folder, ELOOP usually means links that go round in a circle, and ENAMETOOLONG means a name that no node can have. These are reported as missing today and should stay so. I map them all to the ENOENT code instead of passing the raw errno on, because RefusedPort compares with ENOENT alone, and a raw ENOTDIR would come out as PortNotSerial. Keeping the two codes also means that callers have no new value to learn.

The open call has the opposite fault. If a USB adapter is pulled out after stat succeeds, open fails with ENOENT and the present code calls the device acceptable. The question is the same as for stat, so both calls can share one helper, nodeFailure, which takes the errno value and the device name. For open, EACCES and EBUSY still give success, as they do now. ENXIO does too: the node is there, and the link is the better place to say what is wrong behind it.

For tcgetattr, ENOTTY is the honest sign of a device that is no terminal, and /dev/null gives it. EIO is different: a serial driver returns it when the line has hung up or when a port node has no hardware behind it. For such a node, say /dev/ttyS9 on a machine without that port, the present lines answer ENOTTY and "is not a serial line", which is false. The new lines accept it and leave the input/output error to the link. The cost is that such a port is no longer turned down up front, so it still has to be checked that the link reports this error promptly.

I considered accepting every tcgetattr failure except ENOTTY, but some drivers answer an unknown request with EINVAL, and those devices should still be refused. Making EIO the single exception changes less. The errno value has to be read before close, because close may overwrite it, so I keep it in a local variable in place of the present bool.

RefusedPort needs no new logic, since a successful Status already means no refusal. Its comment does need rewording: it speaks of any other failure, while what matters now is that an unsettled check is not a failure at all.

A test should pin that a missing node and a path running through a regular file both give ENOENT and PortMissing, and that /dev/null still gives ENOTTY and PortNotSerial. A node inside a folder without search permission should give no refusal, but that case must be skipped for root, who is not held back by the folder's mode. The disappearing node and the EIO case are hard to stage without a fake device, so I would leave those two to review.

@@ -28,6 +28,21 @@
 
 Error deviceError(int errnoValue, QString text) {
     return Error{errnoValue, std::move(text), {}, ErrorDomain::System};
+}
+
+// What a failed stat or open says about the node. A name that leads to no node is a missing
+// device, always under ENOENT, which RefusedPort reads as port-missing. Any other failure, such
+// as EACCES for a folder on the way, does not show that the node is missing: the link reports it.
+Status nodeFailure(int errnoValue, const QString& device) {
+    switch (errnoValue) {
+    case ENOENT:
+    case ENOTDIR:      // a part of the path is no folder
+    case ELOOP:        // symbolic links that go round in a circle
+    case ENAMETOOLONG: // no node can have such a name
+        return deviceError(ENOENT, QStringLiteral("no such device: %1").arg(device));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -96,8 +111,9 @@
     const Status serial = CheckSerialDevice(target.device);
     if (serial)
         return std::nullopt;
-    // Only ENOENT counts as port-missing. Any other failure, such as ENOTTY for a character device
-    // without terminal settings, counts as port-not-serial.
+    // The check fails with ENOENT for a name that leads to no node, which is port-missing, or with
+    // ENOTTY for a node that is no serial line, which is port-not-serial. What it cannot settle,
+    // such as a node in a folder we may not search, is no failure and so no refusal.
     return PortRefusal{serial.error().code == ENOENT ? Cause::PortMissing : Cause::PortNotSerial,
                        target.device};
 }
@@ -107,18 +123,22 @@
     struct stat st {};
     // stat follows symbolic links, so a link whose target is gone reports no such device.
     if (::stat(native.constData(), &st) != 0)
-        return deviceError(ENOENT, QStringLiteral("no such device: %1").arg(device));
+        return nodeFailure(errno, device);
     if (!S_ISCHR(st.st_mode))
         return deviceError(ENOTTY, QStringLiteral("%1 is not a serial device").arg(device));
     const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The node may have gone since stat saw it, as when a USB adapter is pulled out.
     if (fd < 0)
-        return {};
+        return nodeFailure(errno, device);
     termios settings{};
     // The terminal-settings call is the actual test for a serial line. The descriptor is closed
-    // before the answer is used, so the check keeps nothing open.
-    const bool serial = ::tcgetattr(fd, &settings) == 0;
+    // before the answer is used, so the check keeps nothing open; errno is read first, because
+    // close may change it.
+    const int settingsError = ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
     ::close(fd);
-    if (!serial)
+    // EIO comes from a serial line that has hung up or has no hardware behind it. That is still a
+    // serial line, so the link reports what is wrong with it.
+    if (settingsError != 0 && settingsError != EIO)
         return deviceError(ENOTTY, QStringLiteral("%1 is not a serial line").arg(device));
     return {};
 }
